The bitmap pool tests promise that get reuses the newest fitting bitmap, but when two held bitmaps both fit, the test accepts either one. The order of the pool's list is checked only at its ends, so a wrong link or a misplaced bitmap in between would pass. Please make the tests insist on the newest fit and on the full order of the list, read from both ends. Cover requests that take a bitmap from the front, the middle and the back of a longer list, or find none that fits. Evictions depend on that order.

The pool is a doubly linked list of bitmaps with static ends: _head is the newest node, _tail the oldest, next runs towards the tail and prev towards the head. The header promises that get hands out the newest pooled bitmap that is large enough. Both that promise and the choice of which bitmap to evict rest on the order of this list, so the order is what the tests should fix most firmly.

The present checks are weaker than that in two ways. The first is the result of get after the limit drops to 2. put[7] and put[8] are then held, both fit 8 x 8, and the test accepts got == put[7] || got == put[8]. The kept variable then adapts to whichever one came out. A get that searched from the tail would satisfy every line of that passage.

The second weakness is how the list is inspected. After the nine puts, the test reads length, the bitmap at _head, the bitmap at _tail and one prev link from the tail. Nothing in those four checks follows a next link, and nothing looks at the nodes between put[8] and put[2]. Two of them could be swapped, or a next link could skip one, and these checks would not notice.

A concrete case shows the first problem. putMany makes widths 8, 9, 10 and so on, so put[7] is 15 x 8 and put[8] is 16 x 8. If get(8, 8) returned put[7], the present condition would be true, kept would become put[8], and clear would dispose put[8] as expected. With the stricter check, the same call is compared with put[8] alone, so returning put[7] fails right there.

I want one way to state the whole content of the pool, so I add a helper, poolHolds, that takes the expected bitmaps newest first. It compares length, walks from _head by next, and then walks from _tail by prev. After each walk it requires that the chain has ended, so an extra node left behind the tail or in front of the head is also a failure. Walking in both directions matters because an unlink has to mend two separate links, and a forward walk alone would miss a stale prev.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line in the test that asked, and the message still says which walk went wrong and at which position. Both loops are bounded by the expected count and check the node before they use it, so a list that loops or ends early produces a failure rather than a hang or a crash.

The existing checks that this covers can move onto it without losing anything. An empty expectation demands a length of 0, a null _head and a null _tail, which are the three things the first test spells out today. An expectation of one bitmap demands that both ends hold it and that it has no neighbour on either side. That covers what the final lines of the limit test want: with a single node, _head and _tail have to be the same one.

I considered only tightening the got comparison and leaving the rest. That would fix the ambiguous choice, but in that passage the chosen bitmap sits at the head of a list of two, so unlinking from the middle would still go unchecked. Adding more direct reads such as _tail->prev.lock()->bmd would grow quickly and stay hard to read. Stating the expected order as a list is shorter and says more.

The new test puts five bitmaps, 8 to 12 wide and all 8 high, so the order from the head is put[4] down to put[0]. A request for 8 x 9 is too tall for all five, so it must give a new bitmap and leave the list as it was. An exact request for 10 x 8 must pass over the newer 12 and 11 wide ones and take put[2] from the middle. That leaves put[4], put[3], put[1], put[0], and the backward walk proves that put[1] now points to put[3].

The remaining positions follow from the same list. An exact 8 x 8 request takes put[0], which is the tail, so _tail has to move to put[1] and its next has to be null. A plain 9 x 8 request fits all three that are left, so it must take put[4] from the head, and put[3] must then have no prev. Putting put[2] back makes it the newest again. A request for 11 x 8 must then skip it, because it is only 10 wide, and take put[3] from behind it.

Five bitmaps stay below the limit of 8 that the nine-put test already relies on, so no eviction interferes with the new case. putMany returns references to all the bitmaps, so each can be compared by identity after it has left the pool. The new test expects the fixture to start it with an empty pool and the start-up limit, as EngineTest sets the statics afresh for every case.

I expect all of this to hold with the pool as it stands, because the pool's header states the newest-first rule and the node's header describes the two links. I have not confirmed the unlinking code itself, so that is what the first run of these tests should settle. The limit test keeps its disposal checks: put[7] is disposed by clear, while put[8] belongs to the caller and is not. The pool's own behaviour does not change, only how precisely the tests describe it.

@@ -35,6 +35,30 @@
   return put;
 }
 
+// Whether the pool holds exactly these bitmaps, newest first. The list is walked from both ends,
+// since next and prev are mended separately when a node leaves it.
+testing::AssertionResult poolHolds(const std::vector<Ref<BitmapData>>& newestFirst) {
+  const int count = static_cast<int>(newestFirst.size());
+  if (VxBitmapDataPool::length != count) {
+    return testing::AssertionFailure() << "length is " << VxBitmapDataPool::length << ", not " << count;
+  }
+  auto node = VxBitmapDataPool::_head;
+  for (int i = 0; i < count; ++i, node = node->next) {
+    if (!node || node->bmd != newestFirst[i]) {
+      return testing::AssertionFailure() << "wrong bitmap at " << i << ", walking from _head";
+    }
+  }
+  if (node) return testing::AssertionFailure() << "more than " << count << " nodes from _head";
+  node = VxBitmapDataPool::_tail;
+  for (int i = count - 1; i >= 0; --i, node = node->prev.lock()) {
+    if (!node || node->bmd != newestFirst[i]) {
+      return testing::AssertionFailure() << "wrong bitmap at " << i << ", walking from _tail";
+    }
+  }
+  if (node) return testing::AssertionFailure() << "more than " << count << " nodes from _tail";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(VxBitmapDataPoolTest, GetReusesTheNewestFittingBitmapAndClearsOnlyTheRequestedArea) {
   const Ref<BitmapData> fresh = VxBitmapDataPool::get(10, 10);
   EXPECT_EQ(fresh->get_width(), 10);
@@ -47,16 +71,14 @@
   // Exact size, or the other transparency, does not take the 32 x 32 one.
   EXPECT_NE(VxBitmapDataPool::get(16, 16, true, std::nullopt, true), big);
   EXPECT_NE(VxBitmapDataPool::get(8, 8, false), big);
-  EXPECT_EQ(VxBitmapDataPool::length, 1);
+  EXPECT_TRUE(poolHolds({big}));
 
   // Without the exact flag a larger bitmap fits, so 16 x 16 gets the 32 x 32 one. Pixel (15, 15)
   // is the last cleared; (16, 16) lies just outside and keeps its old colour.
   EXPECT_EQ(VxBitmapDataPool::get(16, 16), big);
   EXPECT_EQ(big->getPixel32(15, 15), 0u);
   EXPECT_EQ(big->getPixel32(16, 16), 0xFF112233u);
-  EXPECT_EQ(VxBitmapDataPool::length, 0);
-  EXPECT_EQ(VxBitmapDataPool::_head, nullptr);
-  EXPECT_EQ(VxBitmapDataPool::_tail, nullptr);
+  EXPECT_TRUE(poolHolds({}));
 
   VxBitmapDataPool::put(big);
   EXPECT_EQ(VxBitmapDataPool::get(4, 4, true, 0xFF00FF00u), big);
@@ -68,31 +90,49 @@
   const auto put = putMany(9);
   EXPECT_TRUE(disposed(put[0]));
   EXPECT_FALSE(disposed(put[1]));
-  EXPECT_EQ(VxBitmapDataPool::length, 8);
-  EXPECT_EQ(VxBitmapDataPool::_head->bmd, put[8]);
-  EXPECT_EQ(VxBitmapDataPool::_tail->bmd, put[1]);
-  EXPECT_EQ(VxBitmapDataPool::_tail->prev.lock()->bmd, put[2]);
+  EXPECT_TRUE(poolHolds({put[8], put[7], put[6], put[5], put[4], put[3], put[2], put[1]}));
 
   VxBitmapDataPool::set_maxLength(2);
   // Lowering the limit trims at once from the tail: 8 held less 2 allowed is six, put[1] to
   // put[6].
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(disposed(put[i])) << i;
-  EXPECT_EQ(VxBitmapDataPool::length, 2);
-  const Ref<BitmapData> got = VxBitmapDataPool::get(8, 8);
-  EXPECT_TRUE(got == put[7] || got == put[8]);
+  EXPECT_TRUE(poolHolds({put[8], put[7]}));
+  // Both are large enough, so the newer one is handed out.
+  EXPECT_EQ(VxBitmapDataPool::get(8, 8), put[8]);
+  EXPECT_TRUE(poolHolds({put[7]}));
 
-  const Ref<BitmapData> kept = got == put[7] ? put[8] : put[7];
   VxBitmapDataPool::clear();
-  EXPECT_TRUE(disposed(kept));
-  EXPECT_FALSE(disposed(got));  // handed out, so the caller's
-  EXPECT_EQ(VxBitmapDataPool::length, 0);
-  EXPECT_EQ(VxBitmapDataPool::_head, nullptr);
+  EXPECT_TRUE(disposed(put[7]));
+  EXPECT_FALSE(disposed(put[8]));  // handed out, so the caller's
+  EXPECT_TRUE(poolHolds({}));
 
   VxBitmapDataPool::set_maxLength(1);
   const auto two = putMany(2);
   EXPECT_TRUE(disposed(two[0]));
-  EXPECT_EQ(VxBitmapDataPool::_head, VxBitmapDataPool::_tail);
-  EXPECT_EQ(VxBitmapDataPool::_head->bmd, two[1]);
+  EXPECT_TRUE(poolHolds({two[1]}));
+}
+
+TEST_F(VxBitmapDataPoolTest, GetTakesTheNewestFitFromAnyPlaceAndKeepsTheOrderOfTheRest) {
+  // From the head: 12, 11, 10, 9 and 8 wide, all 8 high.
+  const auto put = putMany(5);
+  // Too tall for all five, so a new one is made and the pool stays as it was.
+  EXPECT_EQ(VxBitmapDataPool::get(8, 9)->get_height(), 9);
+  EXPECT_TRUE(poolHolds({put[4], put[3], put[2], put[1], put[0]}));
+
+  // Exact requests pass over the newer, wider ones: first to the middle, then to the tail.
+  EXPECT_EQ(VxBitmapDataPool::get(10, 8, true, std::nullopt, true), put[2]);
+  EXPECT_TRUE(poolHolds({put[4], put[3], put[1], put[0]}));
+  EXPECT_EQ(VxBitmapDataPool::get(8, 8, true, std::nullopt, true), put[0]);
+  EXPECT_TRUE(poolHolds({put[4], put[3], put[1]}));
+  // All three left fit 9 x 8, so the head goes.
+  EXPECT_EQ(VxBitmapDataPool::get(9, 8), put[4]);
+  EXPECT_TRUE(poolHolds({put[3], put[1]}));
+
+  // A bitmap put back is the newest again, but at 10 wide it is too narrow for 11 x 8.
+  VxBitmapDataPool::put(put[2]);
+  EXPECT_TRUE(poolHolds({put[2], put[3], put[1]}));
+  EXPECT_EQ(VxBitmapDataPool::get(11, 8), put[3]);
+  EXPECT_TRUE(poolHolds({put[2], put[1]}));
 }
 
 TEST_F(VxBitmapDataPoolTest, NullIsIgnoredAndAPoolThatHoldsNothingDisposesAtOnce) {
